A format's face is treated as one name even when it is a comma-separated list of preferences, such as "Title Sans, Arial". With embedding on, such a list does not match the embedded face it names, so the text drops to the fallback face. With embedding off, the list goes to Qt whole, including any embedded face in it, although such text should use the device's fonts. Please support face lists: the text should use the first suitable name, and the resolved face should be reported as one name. Spaces and quotes around listed names should not matter. Single names must behave as before.

`resolveFace()` takes the requested face, or the device family when none is set, and works with that string as a single name. It asks `EmbeddedFonts::contains()` about the whole string, and every decision after that rests on the answer. That is right for a plain name. Rich text, however, often carries a list of faces in order of preference, separated by commas, and no embedded family is likely to be called "Title Sans, Arial".

The two embedding modes fail differently. Suppose "Title Sans" is embedded, "Body Sans" is the embedded fallback, and the format asks for "Title Sans, Arial". With embedding on, `contains()` is false for the whole string and the fallback is not empty, so the present code warns and returns "Body Sans". The text loses the face it asked for first, although that face is embedded.

With embedding off, the same request gives `contains()` false again, so the whole string "Title Sans, Arial" is returned and handed to the `QFont` constructor. Qt splits a family string at its commas and tries the names in order. The embedded faces are probably registered with Qt as application fonts, so Qt finds "Title Sans" and uses it. This breaks the rule stated in the existing comment, that an embedded face counts as unavailable when embedding is off. A single "Title Sans" follows that rule today and gives way to the device family.

The cause is the same in both modes: the embedded test runs on the list instead of on its entries. I therefore split the request into names first and then keep the names whose `contains()` result equals `embedFonts`. With embedding on, that keeps the embedded names; with it off, it keeps the others. For the example, the first mode now gives "Title Sans" and the second gives "Arial".

When no name survives the filter, the existing rules still apply. With embedding off, every name was embedded, so the device family takes over. With embedding on and no fallback set, the requested names are used as they are. Otherwise the fallback takes over, with a warning only when a face was asked for. The warning quotes the request as it was written, so a list can be found again in the content it came from.

I considered having `resolveFace()` pick one name and leaving `fontFor()` alone. That would be a step back for device text: today a list like "Arial, Helvetica" reaches `QFont` whole, and Qt can move on to the second name when the first is not installed. So the filtered list lives in a helper, `availableFaces()`, and `fontFor()` gives all of it to the font through `setFamilies()`. Qt keeps making the choice, but from names that are allowed in the current mode.

`resolveFace()` still returns a single `QString`, because its purpose is to name the face that text renders with. For a list with several usable names, I return the first one that `QFontDatabase::hasFamily()` reports as installed, and the first name when none is. With embedding off, a caller that passes "Arial, Helvetica" used to get that whole string back and now gets one of the two names. This is the one visible difference for lists of pure device faces, and it is the more useful answer.

Single names need care, because they must not change. A string without a comma passes through `faceNames()` untouched, with no trimming or unquoting, so `contains()` gets the same string as now. `resolveFace()` also returns a lone usable name without asking `QFontDatabase`, so a device face that is not installed still comes back as it was given. In `fontFor()`, the font is still constructed from the first name, and `setFamilies()` is called only when there are at least two. A single name therefore takes the same path into `QFont` as before.

Within a list, each entry is trimmed, and a matching pair of single or double quotes around it is dropped. Without this, `"Title Sans", Arial` written with quotes would fail the embedded test because of the quote characters alone. Empty entries are skipped, so "Arial," means just Arial. A string of commas alone names nothing, and there I return the string itself as one name, so it ends up where it does today and the helper never returns an empty list. That matters because both callers take `first()`. A quoted name that contains a comma is still split at that comma, which I accept, since Qt splits family strings at commas too.

Listed names are compared through `EmbeddedFonts::contains()`, so whether "title sans" matches "Title Sans" depends on that function. It has to be checked whether it ignores case. If it does not, a list entry in the wrong case behaves like a single name in the wrong case already does, and I see no reason to treat the two differently here.

The text field lays out its text through `setContent()`, so it gets list support without any change to how it calls this class. Layout metrics can change for text whose format holds a list, because a different face may now be chosen, and that is the point of the change. The comment at the top needs updating as well: it says that fonts pass through both `resolveFace()` and `fontFor()`, but `fontFor()` now starts from the shared helper.

A test should load an embedded face and set a fallback, then check that a list naming the embedded face second, after an unknown one, resolves to it with embedding on. With embedding off, the families of the font from `fontFor()` should not include the embedded face, and a list made only of embedded faces should give the device family. Quoted entries and a trailing comma deserve a case each. Finally, single names should be pinned in both modes, including an unknown name with embedding on, which must still give the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns rich text into a QTextDocument, then measures and paints what Qt lays out. setContent()
  * fills the document, layOut() sets wrapping and width, and the measuring methods and draw() read
- * the result, so call them in that order and lay out again after new content. Fonts pass through
- * resolveFace() and fontFor(), which fill unset fields with defaults. An empty text still leaves
+ * the result, so call them in that order and lay out again after new content. Fonts come from
+ * fontFor(), which fills unset fields with defaults. A format's face may be a comma-separated list
+ * in order of preference: embedded text uses the embedded faces in it, other text the rest, and
+ * resolveFace() names the one that is used. An empty text still leaves
  * one blank block in the document, so _empty makes the sizes and line count zero and drawing a
  * no-op.
  */
@@ -13,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDebug>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -68,6 +71,26 @@
     return c;
 }
 
+/// The names in `face`, which may be a comma-separated list. Listed names lose the spaces and
+/// quotes around them; a text without a comma is one name and stays as it is. Never empty.
+QStringList faceNames(const QString& face)
+{
+    if (!face.contains(QLatin1Char(',')))
+        return QStringList{face};
+    QStringList names;
+    for (const QString& part : face.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        const bool quoted = name.size() > 1 && name.front() == name.back()
+            && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+        if (quoted)
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Commas alone name nothing; the text then counts as one unknown name.
+    return names.isEmpty() ? QStringList{face} : names;
+}
+
 void warnOnce(const QString& face, const QString& used)
 {
     static QSet<QString> warned;
@@ -79,6 +102,30 @@
                                 .arg(face, used);
 }
 
+/// The faces that text in `face` may use, the preferred one first. Never empty.
+QStringList availableFaces(const std::optional<QString>& face, bool embedFonts)
+{
+    const QStringList names = faceNames(face.value_or(EmbeddedFonts::deviceFamily()));
+    // With embedding on, only embedded faces count as available; with it off, only the others do,
+    // and those go to Qt as they are.
+    QStringList usable;
+    for (const QString& name : names) {
+        if (EmbeddedFonts::contains(name) == embedFonts)
+            usable.append(name);
+    }
+    if (!usable.isEmpty())
+        return usable;
+    if (!embedFonts)
+        return QStringList{EmbeddedFonts::deviceFamily()};
+    if (EmbeddedFonts::fallback().isEmpty())
+        return names;
+    // An unset face moves to the fallback silently; only a face asked for by name is worth a
+    // warning.
+    if (face)
+        warnOnce(*face, EmbeddedFonts::fallback());
+    return QStringList{EmbeddedFonts::fallback()};
+}
+
 } // namespace
 
 TextLayout::TextLayout()
@@ -90,23 +137,24 @@
 
 QString TextLayout::resolveFace(const std::optional<QString>& face, bool embedFonts)
 {
-    const QString named = face.value_or(EmbeddedFonts::deviceFamily());
-    // With embedding off, an embedded face counts as unavailable and gives way to the device's;
-    // other names go to Qt as they are.
-    if (!embedFonts)
-        return EmbeddedFonts::contains(named) ? EmbeddedFonts::deviceFamily() : named;
-    if (EmbeddedFonts::contains(named) || EmbeddedFonts::fallback().isEmpty())
-        return named;
-    // An unset face moves to the fallback silently; only a face asked for by name is worth a
-    // warning.
-    if (face)
-        warnOnce(named, EmbeddedFonts::fallback());
-    return EmbeddedFonts::fallback();
+    const QStringList faces = availableFaces(face, embedFonts);
+    // A lone name is returned unchecked; among several, Qt passes over those not installed.
+    if (faces.size() > 1) {
+        for (const QString& name : faces) {
+            if (QFontDatabase::hasFamily(name))
+                return name;
+        }
+    }
+    return faces.first();
 }
 
 QFont TextLayout::fontFor(const TextFormat& f, bool embedFonts, TextAntiAliasing antiAliasing)
 {
-    QFont font(resolveFace(f.font, embedFonts));
+    const QStringList faces = availableFaces(f.font, embedFonts);
+    QFont font(faces.first());
+    // Qt tries the families in order, so the later ones serve where the first is not installed.
+    if (faces.size() > 1)
+        font.setFamilies(faces);
     const double px = f.size.value_or(BASE_SIZE);
     // setPixelSize() takes whole numbers, so fractions survive only as points: 18 px at 96 dpi is
     // 13.5 pt. Zero, negative, infinite and NaN sizes become BASE_SIZE.
